Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be used for the plan's Chinese texts. `Open` normally returns `IO_ERROR` because ASCII letters and line ends contain zero bytes, and a file without zero bytes is read as garbage GBK. Such files, little-endian or big-endian, should open and give the same lines as their GBK counterpart, both through `Open` and through `Split`. A file with a real zero character must still be refused. An unpaired last byte should be ignored. GBK and UTF-8 files must read as they do today.

`Open` reads the whole file into `bytes` and refuses it with `IO_ERROR` as soon as one zero byte is found. `Split` then strips a UTF-8 mark, converts the rest when `IsUtf8Text` accepts it, and otherwise takes the bytes as GBK. Neither function knows UTF-16. In that encoding every ASCII character has a zero byte as half of its code unit, and so does a line end, so practically any UTF-16 file of more than one line is refused as not being a text.

The zero test is sound for GBK and UTF-8, where a zero byte is a zero character, but it asks the wrong question for UTF-16. The rarer case is worse in a way: a marked file made only of Chinese characters without zero bytes passes the test, and its code units are then read as GBK characters, so the user gets nonsense and no error. `chinesetext.cpp` opens its file and goes on only when the status is OK, so the first case gives the user no text at all and the second gives a wrong one.

I recognise UTF-16 by its byte-order mark alone. The little-endian mark is FF FE and the big-endian mark is FE FF. In the GBK rules of `rt/text.h` a lead byte ends at 0xFE and a trail byte also ends at 0xFE, so neither mark is a double-byte character. A UTF-8 lead byte lies in C2..F4, so neither mark can start UTF-8 either. The mark is therefore decisive, and no sensible GBK or UTF-8 file changes its meaning. Guessing at unmarked UTF-16 from the distribution of zero bytes would be a heuristic that could accept binary files, and I do not want to weaken the refusal of those.

For the conversion itself, `rt::Utf16LeToGbk` already exists and takes the code units as bytes, with "?" for what GBK cannot hold. I only have to remove the mark and, for big-endian files, swap the two bytes of each unit first. Going through UTF-8 instead would need a second converter and gain nothing, because the rest of `Split` works on GBK anyway. The conversion belongs in `Split` rather than in `Open`, since `Split` is the function that turns a file's bytes into lines and the tests call it directly. Once the text is GBK, the existing loop handles line ends and the cut at `kTextLineChars` without any change.

The zero check has to stay in `Open` and look at the raw bytes, but it must look at whole code units when the file is marked. Stepping by two matters here. The text "A一" in little-endian is 41 00 00 4E: it has two zero bytes in a row, yet they belong to different units and neither unit is zero. A search for two adjacent zero bytes would refuse it wrongly. A true zero unit is still refused with `IO_ERROR`, and that includes a file starting FF FE 00 00, the UTF-32 little-endian mark.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 4B 6D 0A 00, which is "A", a CR LF, "测" and a LF. Today `Open` finds the zero byte after 41 and returns `IO_ERROR`. Calling `Split` on it directly breaks at the 0A bytes and gives three lines of garbage, the first of them starting with FF FE. With the new behaviour no unit is zero, so `Open` returns OK, and the lines are "A" and the GBK bytes B2 E2. The big-endian form, FE FF 00 41 00 0D 00 0A 6D 4B 00 0A, gives the same two lines after the swap.

A file of FF FE 4B 6D shows the silent case. It holds no zero byte, so today it opens with one line made of those four raw bytes. Afterwards it opens with one line holding B2 E2. A file that holds nothing but a mark opens with no lines, which matches how an empty file behaves.

An odd number of bytes means the last code unit was cut in half. I drop that byte, because it names no character and the rest of the text is still readable; refusing the whole file over it would cost the user more. The even length also keeps the byte swap and the converter on whole units. In the other branch of `Split` the UTF-8 mark is stripped before `IsUtf8Text` runs, in the same order as now, so GBK and UTF-8 input takes the same steps.

Tests should pin down both byte orders through `Split` and `Open`, a CR LF line end, "A一" as accepted, a zero unit as refused, a lone mark and an odd last byte. An over-long UTF-16 line with Chinese characters is also worth a case, to show that the cut counts GBK bytes after the conversion. The class comment in `textlines.h` still says that a file with a zero byte is refused, so it should mention marked UTF-16 when that header is next touched.

@@ -1,14 +1,22 @@
-// Text files of the plan's Chinese texts, read whole into lines.
+// Text files of the plan's Chinese texts, read whole into lines: GBK as it stands, UTF-8 and
+// UTF-16 with a byte-order mark converted to GBK.
 #include "plan/texts/textlines.h"
 
 #include "rt/path.h"
 #include "rt/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plan {
 
 namespace {
+
+// The byte-order marks a text file may start with. The UTF-16 marks are neither a GBK character
+// nor the start of a UTF-8 one, so a file that starts with one of them is taken as UTF-16.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Whether the bytes are UTF-8 with at least one character outside ASCII: such a file was
 // written in UTF-8, not GBK (GBK text of any length is practically never valid UTF-8).
@@ -24,16 +32,47 @@
     return wide;
 }
 
+// Whether the bytes are marked as UTF-16, in either byte order.
+bool IsUtf16Text(std::string_view s) {
+    return s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom);
+}
+
+// Whether a file's bytes hold a zero character and so are no text. In UTF-16 that is a whole
+// zero code unit: a single zero byte is only half of a letter, a line end, ...
+bool HasZeroCharacter(std::string_view s) {
+    if (!IsUtf16Text(s))
+        return s.find('\0') != std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == '\0' && s[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The GBK text of bytes marked as UTF-16, without the mark. An unpaired last byte is dropped.
+std::string Utf16TextToGbk(std::string_view s) {
+    std::string units(s.substr(0, s.size() - s.size() % 2));
+    if (s.starts_with(kUtf16BeBom)) {
+        for (std::size_t i = 0; i < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    return rt::Utf16LeToGbk(std::string_view(units).substr(kUtf16LeBom.size()));
+}
+
 } // namespace
 
 std::vector<std::string> TextLines::Split(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom))
-        bytes.remove_prefix(kBom.size());
     std::string text;
-    if (IsUtf8Text(bytes)) {
-        text = rt::Utf8ToGbk(bytes);
+    if (IsUtf16Text(bytes)) {
+        text = Utf16TextToGbk(bytes);
         bytes = text;
+    } else {
+        if (bytes.starts_with(kUtf8Bom))
+            bytes.remove_prefix(kUtf8Bom.size());
+        if (IsUtf8Text(bytes)) {
+            text = rt::Utf8ToGbk(bytes);
+            bytes = text;
+        }
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -57,7 +96,7 @@
     const rt::IoStatus status = rt::ReadWholeFile(name, bytes, kMaxTextFileBytes);
     if (!rt::IsOk(status))
         return status;
-    if (bytes.find('\0') != std::string::npos)
+    if (HasZeroCharacter(bytes))
         return rt::IoStatus::IO_ERROR;
     lines_ = Split(bytes);
     open_ = true;
